The header painting tests are too weak on text alignment. The check for right-aligned text beside a bitmap only wants the text to end between two columns, and centred text can satisfy it too. The test that paints a centred text after a check box never looks at where the text lands.

An alignment mistake in the header could therefore pass unnoticed. The tests should fail when left, centred or right-aligned text sits in the wrong part of the room that the image and the bitmap leave it. They must not depend on one particular font.

The weakness is clearest in the test that puts a bitmap at the right of an item. It takes the last column holding a pixel of the text colour and requires that column to be greater than 60 and less than 80. The comment says that ending past 60 shows the text is pushed to the right. That conclusion is wrong, because right alignment is not the only way to end past 60.

The item is 100 pixels wide and the text has columns 6 to 79, which is 74 pixels of room. Suppose that "Status" is 40 pixels wide in the font used. Left-aligned it ends at column 45, centred at column 62 and right-aligned at column 79. The present bounds reject the first, but they accept both 62 and 79. A header that centred this item instead of right-aligning it would pass.

The second gap is in the test that compares the box from the image list with the box drawn by hand. It sets HDF_CENTER and the text "Target", and its comment says that the centring applies to the text. The checks at its end look at face pixels beside the box and at the neighbouring column, but not at the text. The text could be left-aligned, or missing altogether, and they would not notice.

A tighter constant is the first remedy that comes to mind, such as raising 60 to 70. It would only move the problem. Where the glyphs start and end depends on the font's widths and bearings, and the font family is whatever the machine offers. A bound that separates centred from right-aligned text with one font may fail a correct header with another, or accept a wrong one.

The test for left-aligned text already shows a better way. It draws "Hx" plainly with QPainter into a separate picture, measures where the glyphs start with ColumnSpan, and uses that as its reference. The font's own measures then appear on both sides of the comparison and cancel out. I want the same method for centred and right-aligned text, so the plain drawing moves into a helper that takes the rectangle, the alignment and the text.

That helper, PlainTextSpan, returns the first and last column of the text. It draws black on white, because only the positions matter and the caller passes a font without antialiasing. The picture extends 20 pixels past the rectangle's right edge, so that a last glyph reaching slightly past that edge is not lost at the picture's border. The left-aligned test then uses the helper in place of its own drawing block. Its reference rectangle stays at 10 with a width of 180, and its guard that the text starts at 10 or later stays too.

A second helper, ExpectTextAligned, compares an item's picture with that reference at both ends of the text. It first asserts that the plain drawing has produced any pixels at all. ColumnSpan returns -1 when the colour is absent, so without that assertion two empty pictures would agree and the check would prove nothing. If only the header's text is missing, the measured -1 is too far from the expected column to pass.

I allow a difference of one column at each end. When the spare room is an odd number of pixels, centring leaves half a pixel, and rounding can go either way depending on how the text is painted. The tolerance does not blur the alignments, because in the bitmap example centred and right-aligned text lie 17 columns apart. The left-aligned test does not use this helper, so its comparison keeps no tolerance.

With the bitmap example under the new check, the plain right-aligned text ends at column 79 for the assumed width of 40. Centred text ending at 62 is then rejected, while the correct position passes. I keep both present bounds. The lower one still rules out a short text at the left, and the upper one still states that the text stops a spacing before the bitmap. Its comment has to change, because it currently claims more than the bound proves.

For the box test, the room follows from the shared measures. The box covers columns 6 to 18 and a spacing of 6 follows, so the text has columns 25 to 93, which is 69 pixels. A 40-pixel text that is left-aligned there starts at 25, whereas a centred one starts at 39 or 40. No check separates them today, and the comparison with the plain drawing will. It runs for each case of that test, so it covers the box from the list and the one drawn by hand.

These two corrections still leave most combinations of alignment and neighbour unchecked in a painted header. I therefore want one test that crosses the three alignments with five kinds of room: text alone, after an image from the list, after a hand-drawn box, before a bitmap, and between an image and a bitmap. The header's own description says that the text stands between the image and the bitmap, with the spacing as the gap, so these expectations rest on documented behaviour.

In that test the item is 120 pixels wide, so its insets leave columns 6 to 113. An image moves the start to 25, and a bitmap 8 pixels wide moves the exclusive end from 114 to 100. The narrowest room is 75 pixels, which is ample for "Hx" at a pixel size of 12. The three alignments therefore land far enough apart to be told from one another.

The item under test is the second one and starts at column 50. That also catches text that is aligned within the header instead of within its own item. I cut the item out of the picture, so the expected columns can be counted from the item's left edge. The three alignments are set one after another on the same header, so each new format also has to replace the previous one.

Nothing in the header has to change for this, and I expect the new checks to pass with its documented behaviour. The painting code itself is worth a look to confirm that it gives QPainter the same rectangle as the tests assume. I leave out a text beside a bitmap that is too wide to be shown, because whether the spacing is still reserved in that case has to be checked first. The introductory comment should also say that text positions are measured against a plain drawing.

@@ -4,7 +4,8 @@
  * COffscreenDC. HeaderFixture joins a model to a header of fixed height; a test sets items through
  * its SetItem and reads the picture that Grab returns. The expected numbers rest on shared
  * measures: a height of 24, an inset of 6 pixels at either side of a column, 13-pixel check box
- * images and a spacing of 6 between an image and the text.
+ * images and a spacing of 6 between an image and the text. The columns a text covers depend on the
+ * font as well, so they are compared with the same text drawn plainly into the room it should have.
  */
 #include "controls/OffscreenDC.h"
 #include "controls/XHeaderCtrl.h"
@@ -129,6 +130,39 @@
     return {nLeft, nRight};
 }
 
+// Leftmost and rightmost column that strText covers when QPainter draws it plainly into rcRoom.
+// The font's widths and bearings are part of the result, so a comparison with it holds for any
+// font without antialiasing.
+std::pair<int, int> PlainTextSpan(const QFont& font, const QRect& rcRoom, Qt::Alignment nAlign,
+                                  const QString& strText)
+{
+    // The extra columns at the right keep a last glyph that reaches past the room.
+    QImage img(rcRoom.right() + 1 + 20, rcRoom.bottom() + 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(rcRoom, nAlign | Qt::AlignVCenter, strText);
+    }
+    return ColumnSpan(img, 0xFF000000);
+}
+
+// Expects the text in imgItem, the picture of a single item, where the plain drawing puts it.
+// rcRoom is what the insets, the image and the bitmap leave, counted from the item's left edge.
+void ExpectTextAligned(const QImage& imgItem, const HeaderFixture& f, const QRect& rcRoom,
+                       Qt::Alignment nAlign, const QString& strText)
+{
+    const std::pair<int, int> plain = PlainTextSpan(f.header.font(), rcRoom, nAlign, strText);
+    // Without this, two pictures that both lack the text would agree.
+    ASSERT_GE(plain.first, 0) << "the plain drawing shows no text";
+    const std::pair<int, int> found = ColumnSpan(imgItem, f.header.m_crItemText.rgb());
+    // Centring in an odd number of spare pixels leaves half a pixel, which may be rounded either
+    // way. The alignments lie much further apart than this one column.
+    EXPECT_NEAR(found.first, plain.first, 1) << "first column of the text";
+    EXPECT_NEAR(found.second, plain.second, 1) << "last column of the text";
+}
+
 std::unique_ptr<CImageList> CheckBoxImages()
 {
     // The caller keeps ownership and hands the header a bare pointer. The painting tests declare
@@ -218,7 +252,8 @@
         if (c.nListState == 2) {
             EXPECT_EQ(f.header.SetImageList(nullptr), pList.get());
         }
-        // The centring applies to the text; the box is still expected at the left inset.
+        // The centring applies to the text, within the room right of the box; the box is still
+        // expected at the left inset.
         f.SetItem(0, HDI_FORMAT | HDI_IMAGE | HDI_TEXT, HDF_CENTER | HDF_STRING | HDF_IMAGE, c.iImage, "Target");
         const QImage img = f.Grab();
 
@@ -235,6 +270,9 @@
         EXPECT_EQ(img.pixel(5, 5), f.header.m_crFace.rgb());
         EXPECT_EQ(img.pixel(19, 5), f.header.m_crFace.rgb());
         EXPECT_EQ(CountColour(img, QRect(100, 0, 100, kHeight), kBoxFrame), 0) << "index 0: no box";
+        // The box covers columns 6 to 18 and a spacing of 6 follows, so the text has columns 25 to
+        // 93, which are 69 pixels.
+        ExpectTextAligned(img.copy(0, 0, 100, kHeight), f, QRect(25, 0, 69, kHeight), Qt::AlignHCenter, "Target");
     }
 }
 
@@ -246,17 +284,10 @@
     const QRgb crFace = f.header.m_crFace.rgb();
 
     // Where the same text lands when drawn plainly from x = 10.
-    QImage imgPlain(200, kHeight, QImage::Format_RGB32);
-    imgPlain.fill(crFace);
-    {
-        QPainter p(&imgPlain);
-        p.setFont(f.header.font());
-        p.setPen(crText);
-        p.drawText(QRect(10, 0, 180, kHeight), Qt::AlignLeft | Qt::AlignVCenter, "Hx");
-    }
     // Measuring where the glyphs start takes in the font's own left bearing, so the cases below
     // compare shifts and do not depend on the font.
-    const int nPlainLeft = ColumnSpan(imgPlain, crText).first;
+    const int nPlainLeft =
+        PlainTextSpan(f.header.font(), QRect(10, 0, 180, kHeight), Qt::AlignLeft, "Hx").first;
     ASSERT_GE(nPlainLeft, 10);
 
     struct Case { const char* pszName; BOOL bList; int iImage; int nShift; };
@@ -291,6 +322,47 @@
     }
 }
 
+TEST(XHeaderCtrlPaint, TextIsAlignedInTheRoomBetweenImageAndBitmap)
+{
+    auto pList = CheckBoxImages();
+    QImage bmp(8, 6, QImage::Format_RGB32);
+    bmp.fill(Qt::red);
+
+    struct Room { const char* pszName; BOOL bList; int iImage; BOOL bBitmap; int nLeft, nEnd; };
+    // The item is 120 pixels wide, so its insets leave columns 6 to 113. An image takes 13 + 6 = 19
+    // of them at the left and the bitmap 8 + 6 = 14 at the right. nEnd is the column after the last.
+    const Room rooms[] = {
+        {"text alone", TRUE, 0, FALSE, 6, 114},
+        {"after an image from the list", TRUE, 1, FALSE, 25, 114},
+        {"after a box drawn by hand", FALSE, 1, FALSE, 25, 114},
+        {"before a bitmap", TRUE, 0, TRUE, 6, 100},
+        {"between image and bitmap", TRUE, 1, TRUE, 25, 100},
+    };
+    struct Case { const char* pszName; int fmt; Qt::Alignment nAlign; };
+    const Case cases[] = {
+        {"left", HDF_LEFT, Qt::AlignLeft},
+        {"centred", HDF_CENTER, Qt::AlignHCenter},
+        {"right", HDF_RIGHT, Qt::AlignRight},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.pszName);
+        // The item under test is the second one, so text aligned within the whole header instead
+        // of within its item is noticed as well.
+        HeaderFixture f({50, 120});
+        f.header.SetImageList(r.bList ? pList.get() : nullptr);
+        // The alignments are set one after another on the same item, so each has to replace the
+        // one before.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            f.SetItem(1, HDI_FORMAT | HDI_IMAGE | HDI_BITMAP | HDI_TEXT,
+                      c.fmt | HDF_STRING | (r.bBitmap ? HDF_BITMAP : 0), r.iImage, "Hx",
+                      r.bBitmap ? &bmp : nullptr);
+            const QImage imgItem = f.Grab().copy(50, 0, 120, kHeight);
+            ExpectTextAligned(imgItem, f, QRect(r.nLeft, 0, r.nEnd - r.nLeft, kHeight), c.nAlign, "Hx");
+        }
+    }
+}
+
 TEST(XHeaderCtrlPaint, LongTextEndsInAnEllipsisAndIsCutTo79Characters)
 {
     const QString strLong = QString("Comments").repeated(13); // 104 characters
@@ -343,9 +415,13 @@
     // Item 0 inset to [6, 94): bitmap at 86..93, rows 12 - 3 = 9 to 14.
     EXPECT_EQ(CountColour(img, QRect(86, 9, 8, 6), kRed), 48);
     EXPECT_EQ(CountColour(img, img.rect(), kRed), 48) << "the too-wide bitmap of item 1 is left out";
-    // The copy keeps column 1 out of the measurement. Ending past 60 shows that the text is pushed
-    // to the right, and ending before 86 - 6 = 80 that it keeps clear of the bitmap.
-    const int nTextRight = ColumnSpan(img.copy(0, 0, 100, kHeight), f.header.m_crItemText.rgb()).second;
+    // The copy keeps column 1 out of the measurement. Ending before 86 - 6 = 80 shows that the text
+    // keeps clear of the bitmap. Ending past 60 rules out a short text at the left, but a centred
+    // one can end there too, so the last check compares it with text drawn right-aligned into the
+    // 74 pixels of columns 6 to 79.
+    const QImage imgItem = img.copy(0, 0, 100, kHeight);
+    ExpectTextAligned(imgItem, f, QRect(6, 0, 74, kHeight), Qt::AlignRight, "Status");
+    const int nTextRight = ColumnSpan(imgItem, f.header.m_crItemText.rgb()).second;
     EXPECT_GT(nTextRight, 60);
     EXPECT_LT(nTextRight, 86 - 6) << "right-aligned text stops a spacing before the bitmap";
 }
